The filter check in recordPasses is more repetitive than its rules need. The number filter spells out each comparison twice, once for the first number and once for an optional second one, and the depth filter repeats the same rejection for four picture types. Please state each of these rules once, so that they are easier to read and extend. Which pictures pass must stay exactly the same.

In recordPasses, each number filter ends up with a first number c and a second number d, where d == 0 means that there is no second number. The switch on f.comparison then handles both at once, so each of its three cases writes its operator twice and repeats the d == 0 exception. The real rule is simple: every number that is present has to satisfy the comparison. As written, a reader has to check three compound expressions to see that they all follow this rule, and a slip in one half of a case would be easy to miss. The depth filter has a similar problem, because four cases differ only in the picture type they compare with.

I want the meaning of a comparison code to stand in one place, as a small function next to the other file-local helpers. It takes the comparison, one number and the filter's value, and it answers whether that number passes. The loop then asks it about c, and about d if d is not 0. I could keep the switch and move only the d == 0 test out of it, but each operator would still be written twice. The new function needs only plain integers, so it can stay local to this file and the class declaration doesn't change.

For the depth filter, the existing comment already describes a mapping from choices 1 to 4 to the picture types 0, 1, 2 and 7. A small constant array expresses that directly. The range check has to come before the array access, because any other choice must let all types through and must not index outside the array.

Take comparison 0 with the value 100, c = 200 and d = 50. The present expression is false because 50 is not greater than 100, so the record is rejected. With the helper, c passes, d is not 0 and fails, and the record is rejected as well. If d is 0 instead, the record passes this filter both ways. An unknown comparison code leaves pass at true today, so the helper has to return true by default, for both numbers. For the depth filter, choice 4 looks up the last array element, 7: a record of type 7 passes and one of type 1 is rejected, as now. Choices 0 and 5 reject nothing in either form.

Since nothing should change for users, a test should pin down the current results. The useful cases are all three comparisons with a number equal to the value, a pair in which only the second number fails, a second number of 0, and an unknown comparison code. For the depth filter, I would test choices 1 to 4 against both a matching and a different type, plus one choice on either side of that range. The order of the checks stays as it is, and the checks have no side effects, so returning after the first failing number makes no visible difference.

@@ -81,6 +81,18 @@
 bool emptyVector(const imageInfo *r)
 {
     return r && r->loader == kVectorLoader && r->iconWidth == 0 && r->iconHeight == 0;
+}
+
+// One number against a filter's value: comparison 0 asks for greater, 1 for less and 2 for equal.
+// Any other comparison lets every number through.
+bool numberPasses(int comparison, long long number, long long value)
+{
+    switch (comparison) {
+    case 0: return number > value;
+    case 1: return number < value;
+    case 2: return number == value;
+    default: return true;
+    }
 }
 
 // An icon made on a pool thread into a record of its own.
@@ -656,15 +668,9 @@
         case 5: c = r->colorCount == 0 ? 256 : r->colorCount; break;
         default: continue;
         }
-        const long long v = f.value;
-        bool pass = true;
-        switch (f.comparison) {
-        case 0: pass = c > v && (d == 0 || d > v); break;
-        case 1: pass = c < v && (d == 0 || d < v); break;
-        case 2: pass = c == v && (d == 0 || d == v); break;
-        default: break;
-        }
-        if (!pass)
+        if (!numberPasses(f.comparison, c, f.value))
+            return false;
+        if (d != 0 && !numberPasses(f.comparison, d, f.value))
             return false;
     }
     if (nameOn) {
@@ -679,13 +685,9 @@
     }
     // Choices 1 to 4 stand for the picture types 0, 1, 2 and 7; any other value lets all types
     // through.
-    switch (depthFilter) {
-    case 1: if (r->imageType != 0) return false; break;
-    case 2: if (r->imageType != 1) return false; break;
-    case 3: if (r->imageType != 2) return false; break;
-    case 4: if (r->imageType != 7) return false; break;
-    default: break;
-    }
+    static constexpr int depthTypes[] = {0, 1, 2, 7};
+    if (depthFilter >= 1 && depthFilter <= 4 && r->imageType != depthTypes[depthFilter - 1])
+        return false;
     if (formatFilter != 0 && r->loader != formatFilter)
         return false;
     return true;
